The counting tests take several colour-dependent steps from one player's seat only. Finishing the marking, the territory estimate refused during a match, marking again after a refused result, the engine's check of the dead stones, and the rematch offer are each tried as Black or as White, but not as both. A mistake in the other colour would pass unnoticed. Please cover these steps from both seats, along with dead stones sent to Black, a judgment for White, and a teacher leaving his own finished game. The own-step cases should also state their seat openly instead of hiding it in the step's name.

The counting of a game is symmetric in intent but not in data. Each player marks the opponent's stones dead and receives a list that marks his own stones dead, so letters, mark colours and winners all swap with the seat. The present tests fix one seat per scenario. An implementation that handled the wrong colour for the other player would still satisfy them.

The clearest sign is in `ownSteps`. The role is not a column there. It is worked out from the step's text: `step == "estimate watching" ? 0 : 1`. Only an observer and Black can come out of that expression, so no row of that table can run as White, whatever it is called. The step name also carries two meanings, since "estimate watching" performs the same action as "estimate" and differs only in who performs it.

I therefore make the role a column of its own, placed first, and pass it straight to `Counting`. The two watching rows become plain "estimate" rows with role 0, and the other existing rows get role 1, which is what the expression gave them. For the row "estimate while playing beyond the quota", the present code turns "estimate watching" into role 0, and the log is the single line `quota`. With the column, role 0 is written in the row, and the expected log is the same single line. The dispatch on the step does not suffer, because "estimate" still falls through to the `EstimateWanted` branch.

Adding one more magic step name for White would be a smaller change, but it would extend the very trick that causes the gap. A string such as "finish white" would also need its own branch in the dispatch, or the row would fall through to the estimate. A column costs one value per row and cannot be misread that way.

With the column in place, White gets two rows of his own. One finishes the marking first and expects the same four lines as Black, ending in mode -2. The other asks for the estimate during a match and expects `warn t2 129 3s`. I do not mirror the agreed request to count, because the number in its line `sent 10 25151` probably depends on the asking side, and the tests give me no sure value for White.

`refusedResultMarksAgain` plays one long scenario as Black. It receives `|1|30|B|1|dd|` and expects `DeadAt({3, 3})` to be Black. I run the same scenario over two rows, Black and White. For White the body becomes `|1|30|W|1|dd|` and the expected mark is `Stone::White`. Under the present code nothing in this test ever looks for a white mark. The later part of the scenario needs no colour of its own, since a refused result has to leave that point empty for either player.

The letter in the body and the expected stone both follow from the role, so the data function needs only one column. I considered passing the body and the stone as columns too. `Stone` would probably have to be registered as a metatype for that, and two more columns could drift apart from each other. A constant derived from the role, with a comment saying what it stands for, is easier to follow.

`engineChecksTheDeadStones` has the opposite bias, because it runs only as White, with an own mark set by `MarkPoint(15, 15, kMarkDeadBlack)`. Its point is that a refusal by the engine undoes the opponent's list but keeps the player's own marks. Undoing the wrong colour is exactly the mistake that one seat can hide. For Black the own mark has to be a dead white stone, and the list has to carry B.

To get that mark for either colour, I place an opponent's stone at 15, 15 and toggle it. The board's interface describes `ToggleMark` as a click while marking that makes a stone's string dead or alive again, which is also how a member marks in practice. The mark then takes its colour from the stone, so the test does not have to choose a mark kind per seat. `GameBoard::ColourOf` supplies the board's colour number. I check the placement and the resulting mark before the list arrives, so a failure in the preparation cannot look like a failure in the restore. The two coordinates are still equal, so their order still does not matter.

After the refusal, the check at `{15, 15}` compares with the opponent's colour instead of a fixed `Stone::Black`. With role 2 this is still Black, so the existing check keeps its strength. With role 1 it is White. If the refusal cleared White's dead marks regardless of the seat, the Black row would find `Stone::Empty` at that point and fail, whereas today's single run could not notice it.

In the message table I put three rows after the judged draw. Black receives a dead-stone list with the letter B and agrees at once with `sent 51 1`. On an engine edition Black's list of two points reaches the engine as `ddce`. A judgment of 2 with kim as White names kim in the box, shows banner 2 for 60 seconds and reports `lee W W`. The code 56 message names the winner directly, so 2 has to lead to White's banner. I keep the three rows together under one comment, because they share one reason for being there.

The rematch test runs only as White after `RE[B+R]`, expecting `banner 1 60s` and `sent 30 lee`. For Black I mirror the result as well, so he has also lost: `RE[W+R]` gives `banner 2 60s`, followed by the same offer to lee. The mirrored result keeps the two rows comparable, since the player is the loser in both and only the seat differs. The fake game always puts lee opposite kim, so the receiver is the same id in either seat. The call that closes the banner with false stays in the scenario and must still send nothing.

Leaving a teaching game is the one case where the seats must not behave alike. The student is asked for a rating, and the teacher has nobody to rate. The new test puts kim in White's seat with `MemberClass` 5, ends the game with Black's resignation, clears the log and leaves. The expected log is only `close`. I set `choice` to 1 beforehand, so that a dialog opened by mistake would also send a rating and show up as two stray lines.

None of this touches the exchange itself, and the existing scenarios keep their expectations, with the former seat still present among the rows. What has to be confirmed is that the production code really is symmetric where I expect it to be. The interfaces describe the marks in terms of own and other side, which supports that, and a row that fails would point at precisely the kind of mistake these cases are meant to find. The comments that named Black as the fixed player, or spoke of the next row, change along with the rows they describe.

@@ -46,14 +46,18 @@
     void receive();
     void ownSteps_data();
     void ownSteps();
+    void refusedResultMarksAgain_data();
     void refusedResultMarksAgain();
+    void engineChecksTheDeadStones_data();
     void engineChecksTheDeadStones();
     void engineEditionsLeaveAfterAPause_data();
     void engineEditionsLeaveAfterAPause();
     void endOfGame_data();
     void endOfGame();
     void endOfGameOnce();
+    void rematchGoesToTheOpponent_data();
     void rematchGoesToTheOpponent();
+    void leavingDoesNotAskTheTeacher();
     void leavingAsksTheTeachingRatingOnce();
 };
 
@@ -216,6 +220,19 @@
     QTest::newRow("judged a draw") << "002000" << 0 << false << 0 << "" << 56 << "|1|30|3|" << no
                                    << QStringList{"mode 1 0 numbers off", "refresh", "stop clocks",
                                                   "tell@board t2 219 60s", "banner 3 5s"};
+
+    // Steps that the rows above take from the other seat. A dead-stone list names the colour it
+    // marks dead, and each player is sent the one for his own stones, so Black's says B.
+    QTest::newRow("dead stones agreed at once by black")
+        << "002000" << 1 << false << 0 << "" << 51 << "|1|30|B|1|dd|" << no
+        << QStringList{"sent 51 1"};
+    QTest::newRow("dead stones of black checked by the engine")
+        << "002000" << 1 << true << 0 << "" << 51 << "|1|30|B|2|dd|ce|" << no
+        << QStringList{"engine check ddce"};
+    QTest::newRow("judged for white")
+        << "002000" << 2 << false << 0 << "" << 56 << "|1|30|2|" << no
+        << QStringList{"mode 1 0 numbers off",        "refresh",      "stop clocks",
+                       "tell@board t2 218 [kim] 60s", "banner 2 60s", "report lee W W"};
 }
 
 // What each counting message shows and sends, in order.
@@ -245,6 +262,7 @@
 
 void TestCountingExchange::ownSteps_data()
 {
+    QTest::addColumn<int>("role");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("deadStonesReceived");
@@ -254,50 +272,55 @@
     // Asking and being refused by the own player leaves just the question in the log; nothing is
     // sent and the clocks run on.
     QTest::newRow("count not asked")
-        << "count" << 1 << false << QList<bool>{false} << QStringList{"ask t2 231"};
-    QTest::newRow("count asked") << "count" << 1 << false << QList<bool>{true}
+        << 1 << "count" << 1 << false << QList<bool>{false} << QStringList{"ask t2 231"};
+    QTest::newRow("count asked") << 1 << "count" << 1 << false << QList<bool>{true}
                                  << QStringList{"ask t2 231", "sent 37", "stop clocks",
                                                 "sent 10 25151"};
     // Whoever finishes first changes to mode -2. The |0|| says that no stones were marked.
     QTest::newRow("first to finish marking")
-        << "finish" << 4 << false << QList<bool>{}
+        << 1 << "finish" << 4 << false << QList<bool>{}
+        << QStringList{"marking off", "chat t2 259", "sent 50 |0||",
+                       "mode " + QString::number(kModeCounting) + " -2"};
+    QTest::newRow("white first to finish marking")
+        << 2 << "finish" << 4 << false << QList<bool>{}
         << QStringList{"marking off", "chat t2 259", "sent 50 |0||",
                        "mode " + QString::number(kModeCounting) + " -2"};
     // With the opponent's stones already received, finishing stops the clocks and the mode is not
     // changed.
     QTest::newRow("second to finish marking")
-        << "finish" << 4 << true << QList<bool>{}
+        << 1 << "finish" << 4 << true << QList<bool>{}
         << QStringList{"marking off", "chat t2 259", "sent 50 |0||", "stop clocks"};
     // Running out of time turns marking off and then goes through the ordinary finish, which turns
     // it off again; hence the doubled line.
     QTest::newRow("marking time up")
-        << "time up" << 4 << false << QList<bool>{}
+        << 1 << "time up" << 4 << false << QList<bool>{}
         << QStringList{"marking off", "marking off", "chat t2 259", "sent 50 |0||",
                        "mode " + QString::number(kModeCounting) + " -2"};
-    // A player in a running match gets a warning, and EstimateWanted gives false. In state 5 the
-    // next row gets the estimate without a quota check.
+    // Either player in a running match gets a warning, and EstimateWanted gives false. In state 5
+    // the estimate opens without a quota check.
     QTest::newRow("estimate refused during a match")
-        << "estimate" << 1 << false << QList<bool>{} << QStringList{"warn t2 129 3s"};
+        << 1 << "estimate" << 1 << false << QList<bool>{} << QStringList{"warn t2 129 3s"};
+    QTest::newRow("estimate refused to white during a match")
+        << 2 << "estimate" << 1 << false << QList<bool>{} << QStringList{"warn t2 129 3s"};
     QTest::newRow("estimate after the game")
-        << "estimate" << 5 << false << QList<bool>{} << QStringList{"opens"};
-    // The row is run as an observer. The scripted answer stands for the quota check, which decides
-    // whether the estimate opens.
+        << 1 << "estimate" << 5 << false << QList<bool>{} << QStringList{"opens"};
+    // Both rows are run as an observer. The scripted answer stands for the quota check, which
+    // decides whether the estimate opens.
     QTest::newRow("estimate while playing passes the quota")
-        << "estimate watching" << 1 << false << QList<bool>{true} << QStringList{"quota", "opens"};
+        << 0 << "estimate" << 1 << false << QList<bool>{true} << QStringList{"quota", "opens"};
     QTest::newRow("estimate while playing beyond the quota")
-        << "estimate watching" << 1 << false << QList<bool>{false} << QStringList{"quota"};
+        << 0 << "estimate" << 1 << false << QList<bool>{false} << QStringList{"quota"};
 }
 
 void TestCountingExchange::ownSteps()
 {
+    QFETCH(int, role);
     QFETCH(QString, step);
     QFETCH(int, state);
     QFETCH(bool, deadStonesReceived);
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, log);
-    // The step's name also picks the role: watching makes an observer, all other steps run as
-    // Black.
-    Counting c(step == "estimate watching" ? 0 : 1, false, "001000");
+    Counting c(role, false, "001000");
     c.info().RoomState = state;
     c.game.CountFlags().DeadStonesReceived = deadStonesReceived;
     c.log.answers = answers;
@@ -312,16 +335,26 @@
     QCOMPARE(c.log.lines, log);
 }
 
+void TestCountingExchange::refusedResultMarksAgain_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("black") << 1;
+    QTest::newRow("white") << 2;
+}
+
 // A refused result clears both counting flags and the marks, and lets the
 // player mark and finish again.
 void TestCountingExchange::refusedResultMarksAgain()
 {
-    Counting c(1);
+    QFETCH(int, role);
+    Counting c(role);
+    // The colour of the player's own stones, which the opponent's list marks dead.
+    const Stone own = role == 1 ? Stone::Black : Stone::White;
     c.receive(37, "|1|30|1|");
-    // Marks dd as dead for Black and records that the opponent's stones have come, which the flags
-    // checked below depend on.
-    c.receive(51, "|1|30|B|1|dd|");
-    QCOMPARE(c.game.Board().Marks().DeadAt({3, 3}), Stone::Black);
+    // Marks dd as dead for the player's colour and records that the opponent's stones have come,
+    // which the flags checked below depend on.
+    c.receive(51, role == 1 ? "|1|30|B|1|dd|" : "|1|30|W|1|dd|");
+    QCOMPARE(c.game.Board().Marks().DeadAt({3, 3}), own);
     c.exchange.FinishMarking();
     QVERIFY(c.game.CountFlags().MarkingFinished);
     QVERIFY(c.game.CountFlags().DeadStonesReceived);
@@ -343,17 +376,29 @@
     QVERIFY(c.log.lines.contains("sent 50 |0||"));
 }
 
+void TestCountingExchange::engineChecksTheDeadStones_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("black") << 1;
+    QTest::newRow("white") << 2;
+}
+
 // The engine's refusal says why, answers No and puts the own marks back alone.
 void TestCountingExchange::engineChecksTheDeadStones()
 {
-    Counting c(2, true);
+    QFETCH(int, role);
+    Counting c(role, true);
     c.log.engine = true;
+    // The player marks the opponent's stones dead, and the opponent's list names the player's.
+    const Stone opponent = role == 1 ? Stone::White : Stone::Black;
     c.receive(37, "|1|30|1|");
-    // The player's own mark, set before the opponent's list arrives, so that undoing the list can
-    // be told from clearing the whole board. Both coordinates are equal, so their order does not
-    // matter.
-    c.game.Board().MarkPoint(15, 15, kMarkDeadBlack);
-    c.receive(51, "|1|30|W|1|dd|");
+    // The player's own mark, set by a click on a stone before the opponent's list arrives, so that
+    // undoing the list can be told from clearing the whole board. Both coordinates are equal, so
+    // their order does not matter.
+    QVERIFY(c.game.Board().PlaceStone(15, 15, 1, GameBoard::ColourOf(opponent)));
+    c.game.Board().ToggleMark(15, 15);
+    QCOMPARE(c.game.Board().Marks().DeadAt({15, 15}), opponent);
+    c.receive(51, role == 1 ? "|1|30|B|1|dd|" : "|1|30|W|1|dd|");
     // Drops the lines of the start and of the request, leaving what the engine's verdict causes.
     c.log.lines.clear();
     c.exchange.DeadStonesChecked(false);
@@ -361,7 +406,7 @@
              (QStringList{"engine says 지정하신 사석이 옳바르지 않습니다", "sent 51 0"}));
     // The refused point dd is unmarked again, while the own mark at {15, 15} stays.
     QCOMPARE(c.game.Board().Marks().DeadAt({3, 3}), Stone::Empty);
-    QCOMPARE(c.game.Board().Marks().DeadAt({15, 15}), Stone::Black);
+    QCOMPARE(c.game.Board().Marks().DeadAt({15, 15}), opponent);
     c.log.lines.clear();
     c.exchange.DeadStonesChecked(true);
     QCOMPARE(c.log.lines, QStringList{"sent 51 1"});
@@ -483,15 +528,41 @@
     QVERIFY(!c.log.lines.contains("save"));
 }
 
+void TestCountingExchange::rematchGoesToTheOpponent_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("banner");
+    // The player has lost in both rows, so the seat is all that differs.
+    QTest::newRow("black") << 1 << "RE[W+R]" << "banner 2 60s";
+    QTest::newRow("white") << 2 << "RE[B+R]" << "banner 1 60s";
+}
+
 void TestCountingExchange::rematchGoesToTheOpponent()
 {
-    Counting c(2, false, "001000");
-    c.info().Result = "RE[B+R]";
+    QFETCH(int, role);
+    QFETCH(QString, result);
+    QFETCH(QString, banner);
+    Counting c(role, false, "001000");
+    c.info().Result = result;
     c.exchange.FinishGame();
     // Closing the banner with false sends nothing; the 30 in the log comes from the second call.
     c.exchange.BannerClosed(false);
     c.exchange.BannerClosed(true);
-    QCOMPARE(c.log.lines, (QStringList{"banner 1 60s", "sent 30 lee"}));
+    QCOMPARE(c.log.lines, (QStringList{banner, "sent 30 lee"}));
+}
+
+// The teacher has nobody to rate: leaving after the game's end just closes.
+void TestCountingExchange::leavingDoesNotAskTheTeacher()
+{
+    Counting c(2, false, "003000");
+    c.info().White.MemberClass = 5;
+    c.receive(42, "|1|30|1||");
+    c.log.lines.clear();
+    // With a choice set, a dialog opened by mistake would send a rating as well.
+    c.log.choice = 1;
+    c.exchange.Leave();
+    QCOMPARE(c.log.lines, QStringList{"close"});
 }
 
 // The student of a teaching game rates the teacher when leaving after its
